KXgetQCDatai accepts row index -1 for the objective, but KXgetLPConstraintDatai, KXgetConstraintDatai and KXgetVarTypeCountByCons answer -1 with KXERR_INDEX_OUT_OF_RANGE. Code that walks the rows of a model therefore needs a separate path for the objective's linear part.

Please let these three getters accept -1 as well. The objective should be reported with type 'N', its constant (same sign as in KXgetLPData) as the right-hand side, and its nonzero costs as the entries, in increasing column order. The nonlinear flag stays 0. Indices below -1 must still be refused, and results for ordinary constraints must not change.

The row getters disagree on which indices they accept. KXgetQCDatai refuses an index only when it is below -1 or at least nCons, so -1 goes on to the loop that compares qcRow[r] with iCon. The model record documents -1 in qcRow as the objective, so a caller can read the quadratic part of the objective with the same call that reads a constraint's quadratic part.

KXgetLPConstraintDatai, KXgetConstraintDatai and KXgetVarTypeCountByCons all test iCon < 0 and return KXERR_INDEX_OUT_OF_RANGE. A caller that fetches the quadratic part with -1 and then wants the matching linear part has to switch to a different getter and build the sparse list itself. The data is already in the model record, in cost and objConst, so only the entry test and the place the values come from stand in the way.

I keep the existing signatures and extend the index range, because -1 already has this meaning in KXgetQCDatai. A dedicated objective getter would need a declaration in the public header and would give callers a second convention for the same thing. Extending the range is compatible for callers that pass a valid constraint index, since the only input whose outcome changes is one that fails today.

The objective needs a type, and 'N' is the natural one. The library already counts rows of kind N separately, through KX_IINFO_NUM_CONS_N, and an N row is one that imposes no restriction. Returning 'L', 'G' or 'E' would claim a restriction that the objective does not have, and a caller that copies rows generically would then create a false constraint.

The right-hand side is less obvious. One could argue for the negated constant, so that the row reads as the linear form minus its right-hand side. I prefer to hand back objConst unchanged. It then equals what KXgetLPData writes to pdObjConst, and two getters of the same model never give the constant with opposite signs. The comments have to state this, because the name pdB alone does not tell the reader.

For the entries, cost is a dense array with one value per column. Returning all nVars values would make the objective look completely full, which is not what a sparse row query should say. I therefore report only columns whose cost is not 0. This differs slightly from constraint rows, where an explicitly stored zero coefficient is returned, but a zero in the dense cost array carries no sign that anyone stored it on purpose.

KXgetLPConstraintDatai and KXgetVarTypeCountByCons both contain the same double loop over Abeg, Alen and Arow. Adding an objective branch to each would leave two copies of the rule about zero costs, and they could drift apart. I put the traversal into one file-local template, for_row_entries, which passes each column and coefficient to a callable. The range test, the type and the right-hand side become small helpers next to it, so KXgetConstraintDatai gives the same answers as the larger query.

The two loops are not identical, however. KXgetVarTypeCountByCons leaves a column after its first match, so a column with several entries for the row counts once, while KXgetLPConstraintDatai returns each of those entries. The shared traversal reports every entry, so the counting function has to remember the last column it counted and ignore further entries of that column. This works because the entries of one column arrive together. The cost is that the rest of a matched column is now scanned, which stays within the bound of all nonzeros that the row query already has.

Take a model with three columns, costs 4, 0 and -2.5, an objective constant of 10, and column types 'B', 'I' and 'C'. Today KXgetLPConstraintDatai with iCon = -1 returns 2012, which is KXERR_INDEX_OUT_OF_RANGE, and writes nothing. With the new behaviour it returns 0, writes type 'N' and right-hand side 10, and sets the count to 2, with variables 0 and 2 and coefficients 4 and -2.5. KXgetVarTypeCountByCons with -1 gives one binary, no integer and one continuous column.

Now take a constraint row in which column 0 stores two entries, 1 and 3, and column 1 stores one entry, 5. Under the present loops the row query returns three entries, for variables 0, 0 and 1, and the type query counts two columns. The shared traversal visits the same three entries in the same order, and the remembered column skips the second visit to column 0. Both results are the same as before.

A model without constraints needs no special case. With nCons equal to 0, index 0 is still refused, while -1 is accepted, since the objective exists whatever the number of rows. Index -2 fails the lower test as before. The null test and the check call stay ahead of the index test, so a null model or an unavailable one gives the same code for -1 as for any other index.

The null-array convention also carries over. The count is kept whether or not paiVar and padAcoef are given, so a caller can ask for the number of nonzero costs first and allocate afterwards. KXgetConstraintDatai continues to write 0 to pchIsNlp, and I do the same for the objective. Turning that flag into a report on quadratic terms would be a different decision, and it would change what callers get for ordinary rows.

KXgetQCDatai can use the same range helper in place of its own literal -1. Its condition stays equivalent, and it keeps returning KXERR_ROW_INDEX_OUT_OF_RANGE where the other three return KXERR_INDEX_OUT_OF_RANGE. I leave that difference in the codes alone, because callers may test for either one. The benefit is that the meaning of -1 then stands in one place for all four queries.

A test should load a small model with one zero cost, a nonzero constant and mixed column types, and check all three getters at -1. It should also check that -2 and nCons are still refused and that a null-array call returns the count. A row with a repeated entry is worth covering, since that is where the shared loop could go wrong. It still has to be checked whether an existing test expects an error for -1 from one of these getters. Such an expectation would contradict the wanted behaviour.

@@ -11,6 +11,38 @@
 template <class T>
 void copy_out(T *dst, const T *src, int n) {
   if (dst && src && n > 0) std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Row index that stands for the objective in the row queries. The quadratic records in qcRow use
+// the same value.
+constexpr int kObjRow = -1;
+
+// True when iCon is a constraint of the model or the objective.
+bool is_row(const Model *m, int iCon) { return iCon >= kObjRow && iCon < m->nCons; }
+
+// The objective restricts nothing, so its type is that of a free row, 'N'.
+char row_type(const Model *m, int iCon) {
+  return iCon == kObjRow ? 'N' : m->conType[iCon];
+}
+
+// For the objective this is its constant, with the sign that KXgetLPData reports.
+double row_rhs(const Model *m, int iCon) {
+  return iCon == kObjRow ? m->objConst : m->rhs[iCon];
+}
+
+// Calls visit(j, coefficient) for the entries of row iCon in increasing column order. A constraint
+// gives every stored entry, explicit zeros and repeated entries included. The objective has a
+// dense cost array, so only its nonzero costs count as entries.
+template <class F>
+void for_row_entries(const Model *m, int iCon, F visit) {
+  if (iCon == kObjRow) {
+    for (int j = 0; j < m->nVars; ++j)
+      if (m->cost[j] != 0.0) visit(j, m->cost[j]);
+    return;
+  }
+  for (int j = 0; j < m->nVars; ++j)
+    for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; ++k)
+      if (m->Arow[k] == iCon) visit(j, m->Acoef[k]);
 }
 
 // Common entry test of a data query.
@@ -65,6 +97,8 @@
 // iCon. The cost is proportional to all nonzeros. The variables come out in increasing column
 // order. The count is returned even when both arrays are null, so one call with null arrays can
 // size the buffers for a second call.
+// An iCon of -1 reads the linear part of the objective without scanning the matrix. Its type is
+// 'N', its right-hand side is the objective constant, and its entries are the nonzero costs.
 extern "C" KX_API int KXgetLPConstraintDatai(pModel model, int iCon, char *pchConType,
                                              double *pdB, int *pnNnz, int *paiVar,
                                              double *padAcoef) {
@@ -72,20 +106,18 @@
     if (!model) return KXERR_ILLEGAL_NULL_POINTER;
     KX_CALL(check(model));
     const Model *m = model;
-    if (iCon < 0 || iCon >= m->nCons) return KXERR_INDEX_OUT_OF_RANGE;
-    if (pchConType) *pchConType = m->conType[iCon];
-    if (pdB) *pdB = m->rhs[iCon];
+    if (!is_row(m, iCon)) return KXERR_INDEX_OUT_OF_RANGE;
+    if (pchConType) *pchConType = row_type(m, iCon);
+    if (pdB) *pdB = row_rhs(m, iCon);
     // Number of entries found in the row. It is also the write position in paiVar and padAcoef.
     int cnt = 0;
-    for (int j = 0; j < m->nVars; ++j)
-      for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; ++k)
-        if (m->Arow[k] == iCon) {
-          // The caller's arrays must hold as many entries as the row has, counting any explicit
-          // zero coefficients stored in it.
-          if (paiVar) paiVar[cnt] = j;
-          if (padAcoef) padAcoef[cnt] = m->Acoef[k];
-          ++cnt;
-        }
+    for_row_entries(m, iCon, [&](int j, double coef) {
+      // The caller's arrays must hold as many entries as the row has, counting any explicit zero
+      // coefficients stored in a constraint.
+      if (paiVar) paiVar[cnt] = j;
+      if (padAcoef) padAcoef[cnt] = coef;
+      ++cnt;
+    });
     if (pnNnz) *pnNnz = cnt;
     return 0;
   });
@@ -115,17 +147,17 @@
 }
 
 // The nonlinear flag is always written as 0. Only the row type and right-hand side are read from
-// the model.
+// the model. An iCon of -1 is the objective, with type 'N' and its constant as right-hand side.
 extern "C" KX_API int KXgetConstraintDatai(pModel model, int iCon, char *pchConType,
                                            char *pchIsNlp, double *pdB) {
   return kx::guard([&]() -> int {
     if (!model) return KXERR_ILLEGAL_NULL_POINTER;
     KX_CALL(check(model));
-    if (iCon < 0 || iCon >= model->nCons) return KXERR_INDEX_OUT_OF_RANGE;
-    if (pchConType) *pchConType = model->conType[iCon];
-    // No row is reported as nonlinear.
+    if (!is_row(model, iCon)) return KXERR_INDEX_OUT_OF_RANGE;
+    if (pchConType) *pchConType = row_type(model, iCon);
+    // No row is reported as nonlinear, and neither is the objective.
     if (pchIsNlp) *pchIsNlp = 0;
-    if (pdB) *pdB = model->rhs[iCon];
+    if (pdB) *pdB = row_rhs(model, iCon);
     return 0;
   });
 }
@@ -224,26 +256,26 @@
 
 // Counts of binary, integer and continuous columns with a nonzero entry in row
 // iCon (columns whose coefficient there is an explicit zero are counted too).
+// An iCon of -1 counts the columns with a nonzero cost in the objective.
 extern "C" KX_API int KXgetVarTypeCountByCons(pModel model, int iCon, int *pnBin, int *pnInt,
                                               int *pnCont) {
   return kx::guard([&]() -> int {
     if (!model) return KXERR_ILLEGAL_NULL_POINTER;
     KX_CALL(check(model));
     const Model *m = model;
-    if (iCon < 0 || iCon >= m->nCons) return KXERR_INDEX_OUT_OF_RANGE;
+    if (!is_row(m, iCon)) return KXERR_INDEX_OUT_OF_RANGE;
     int nb = 0, ni = 0, nc = 0;
-    for (int j = 0; j < m->nVars; ++j) {
-      for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; ++k) {
-        if (m->Arow[k] != iCon) continue;
-        const char t = m->vartype ? m->vartype[j] : 'C';
-        if (t == 'B') ++nb;
-        else if (t == 'I') ++ni;
-        else ++nc;
-        // Leaving the column after its first match counts a column once, even if it stores several
-        // entries for this row.
-        break;
-      }
-    }
+    // The column counted last. The entries of one column arrive together, so skipping it counts a
+    // column once, even if it stores several entries for this row.
+    int last = -1;
+    for_row_entries(m, iCon, [&](int j, double) {
+      if (j == last) return;
+      last = j;
+      const char t = m->vartype ? m->vartype[j] : 'C';
+      if (t == 'B') ++nb;
+      else if (t == 'I') ++ni;
+      else ++nc;
+    });
     if (pnBin) *pnBin = nb;
     if (pnInt) *pnInt = ni;
     if (pnCont) *pnCont = nc;
@@ -280,7 +312,7 @@
     if (!model || !pnQCnnz) return KXERR_ILLEGAL_NULL_POINTER;
     KX_CALL(check(model));
     const Model *m = model;
-    if (iCon < -1 || iCon >= m->nCons) return KXERR_ROW_INDEX_OUT_OF_RANGE;
+    if (!is_row(m, iCon)) return KXERR_ROW_INDEX_OUT_OF_RANGE;
     *pnQCnnz = 0;
     for (int r = 0; r < m->nQCRows; ++r) {
       if (m->qcRow[r] != iCon) continue;
